When a selection is resized on the design canvas by one of its handles, the edge opposite the handle always stays put. An object that is already centred on something, such as a title over a column, therefore loses its position and has to be moved back afterwards.

Holding Ctrl while dragging a handle should resize the selection about its middle, so that the opposite edge moves by the same amount the other way. This should also work together with Shift, which keeps the proportions. Resizing without Ctrl must behave as it does today.

ResizeGesture computes its rectangle in stretched, which starts from start_ and moves only the edges that belong to the handle. The opposite edge is never touched, and it also serves as the clamp for the moved one. keepShape follows the same idea: it scales both sides and anchors the result at the edge opposite the dragged one. Neither function has a way to hold the middle, so a centred object needs a resize and then a move, which is probably two undo steps.

Ctrl is the natural modifier. In this gesture Shift already means keeping the shape, and the program uses Alt to switch catching off. Ctrl makes copies when the selection is moved, but a resize gives it no meaning so far. I still have to check that a press on a handle with Ctrl held starts a resize and does not add to the selection. Even if it did not, pressing Ctrl once the drag is under way would work, because move receives the modifiers on every call.

I read Ctrl in move and keep it in a member, since both stretched and keepShape need it. Because stretched always begins from start_ and not from the previous rectangle, pressing or releasing Ctrl halfway leaves nothing behind: the next move gives the rectangle that belongs to the current modifiers. The alternative is to double the drag distance and recentre the result in move. That would mix badly with snapping, whose offset applies to the dragged edge and must not be doubled.

Snapping therefore keeps its present order. The first stretch finds the offset, and the second one includes it. resized still gets only edges_, so only the edge under the mouse is caught, and the opposite edge is mirrored from the snapped one. The mirrored edge may end up off the grid. That is unavoidable if the middle is to stay, and it is what the user asks for by holding Ctrl.

The clamp has to change as well. If the right edge could still travel as far as the original left edge, mirroring it would put the left edge beyond it and flip the rectangle. With Ctrl the limit is therefore the middle of start_, where both edges meet at zero size. I express this as a limit rectangle that is either start_ or a single point at the middle, so the four clamping lines serve both modes. Without Ctrl the limits are the opposite edges of start_, exactly as now.

Take a start from 10 to 30 across, so 20 wide with its middle at 20, and ignore snapping. Dragging the right handle by 5 gives 10 to 35 at present, with or without Ctrl, which is a width of 25. With Ctrl it will give 5 to 35, a width of 30. Dragging it by -15 gives 10 to 15 at present. With Ctrl the right edge stops at 20, the left edge meets it there, and the width is 0.

keepShape needs its own branch, because its anchoring would undo the mirroring. The share is still the larger of the two ratios, now taken from the mirrored rectangle, and the scaled size is placed around the middle of start_. If the same start goes from 40 to 50 down and its lower right corner is dragged by (5, 1), the present result with Shift has share 1.25 and is 25 by 12.5, anchored at the upper left corner. With Ctrl too, the stretched rectangle is 30 by 12, the share is 1.5, and the result is 30 by 15 around (20, 45).

A test should pin down a side handle and a corner handle with Ctrl, checking that the middle is unchanged and that the dragged edge lands where it does without Ctrl. It should also cover a drag past the middle, Ctrl with Shift, and Ctrl released before the last move, which must give the ordinary result. The drags without Ctrl deserve a check as well, since their clamping lines now go through the limit rectangle.

@@ -87,13 +87,17 @@
   QPointF by_;
 };
 
+/// Stretches the selection by a handle; Shift keeps its shape, Ctrl its middle.
 class ResizeGesture : public SelectionGesture {
  public:
   ResizeGesture(DesignCanvas& canvas, QPointF from, int handle) : SelectionGesture(canvas, from), edges_(handleEdges(handle)), rect_(start_) {}
 
   void move(QPointF place, Qt::KeyboardModifiers modifiers) override {
+    // Taken anew on every move, so Ctrl can be pressed or released during the drag.
+    isCentred_ = modifiers.testFlag(Qt::ControlModifier);
     // Stretches once to find the snap, then again with the snap offset added, so the snapped edges
-    // pass through the same clamping.
+    // pass through the same clamping. Only the dragged edges snap; with Ctrl the opposite ones
+    // mirror them.
     rect_ = stretched(place - from_, edges_);
     const Snapping::Result snapped = snapping_.resized(rect_, edges_, canvas_.snapRules(modifiers));
     rect_ = stretched(place - from_ + snapped.by, edges_);
@@ -110,21 +114,38 @@
   QString told() const override { return u"Genişlik %1 mm, yükseklik %2 mm"_s.arg(millimetres(rect_.width()), millimetres(rect_.height())); }
 
  private:
-  // Each moved edge is clamped at the opposite one, so a drag past it gives zero size, not a
-  // flipped rectangle. With a start 10 wide and the right handle dragged -15, the width becomes 0.
+  // Each moved edge is clamped at the opposite one, or at the middle when that stays, so a drag
+  // past it gives zero size, not a flipped rectangle. With a start 10 wide and the right handle
+  // dragged -15, the width becomes 0.
   QRectF stretched(QPointF by, Qt::Edges edges) const {
+    const QPointF middle = start_.center();
+    const QRectF limit = isCentred_ ? QRectF(middle, middle) : start_;
     QRectF rect = start_;
-    if (edges & Qt::LeftEdge) rect.setLeft(std::min(rect.right(), rect.left() + by.x()));
-    if (edges & Qt::RightEdge) rect.setRight(std::max(rect.left(), rect.right() + by.x()));
-    if (edges & Qt::TopEdge) rect.setTop(std::min(rect.bottom(), rect.top() + by.y()));
-    if (edges & Qt::BottomEdge) rect.setBottom(std::max(rect.top(), rect.bottom() + by.y()));
+    if (edges & Qt::LeftEdge) rect.setLeft(std::min(limit.right(), start_.left() + by.x()));
+    if (edges & Qt::RightEdge) rect.setRight(std::max(limit.left(), start_.right() + by.x()));
+    if (edges & Qt::TopEdge) rect.setTop(std::min(limit.bottom(), start_.top() + by.y()));
+    if (edges & Qt::BottomEdge) rect.setBottom(std::max(limit.top(), start_.bottom() + by.y()));
+    if (isCentred_) {
+      // The opposite edge goes as far the other way. A start from 10 to 30 whose right edge is
+      // dragged to 35 becomes 5 to 35.
+      if (edges & Qt::LeftEdge) rect.setRight(2 * middle.x() - rect.left());
+      if (edges & Qt::RightEdge) rect.setLeft(2 * middle.x() - rect.right());
+      if (edges & Qt::TopEdge) rect.setBottom(2 * middle.y() - rect.top());
+      if (edges & Qt::BottomEdge) rect.setTop(2 * middle.y() - rect.bottom());
+    }
     return rect;
   }
   void keepShape() {
-    // Applies the larger scale factor to both sides and keeps the edge opposite the dragged one. A
-    // start of 20 by 10 dragged to 30 by 12 gives share 1.5 and a 30 by 15 rectangle.
+    // Applies the larger scale factor to both sides and keeps the edge opposite the dragged one, or
+    // with Ctrl the middle. A start of 20 by 10 dragged to 30 by 12 gives share 1.5 and a 30 by 15
+    // rectangle.
     const double share = std::max(rect_.width() / start_.width(), rect_.height() / start_.height());
     const QSizeF size = start_.size() * share;
+    if (isCentred_) {
+      rect_.setSize(size);
+      rect_.moveCenter(start_.center());
+      return;
+    }
     if (edges_ & Qt::LeftEdge)
       rect_.setLeft(start_.right() - size.width());
     else
@@ -136,6 +157,7 @@
   }
 
   Qt::Edges edges_;
+  bool isCentred_ = false;
   QRectF rect_;
 };
 
